When the lookup table is open but holds no records, pressing a navigation key in the lookup combo's list, or clicking the list, replaces the list's current values with empty text. The key press also marks the combo as modified. No row was chosen, so the list should keep its values and the key should not mark the combo. The list's click event should still be raised.

ListClick takes the values of the link's active record when CanModifyValue allows it, the combo is not read-only and FDisplayFld is set. None of these conditions says that a record exists. FDisplayFld is a field of the open table, so it is still set when a filter or a master record leaves the table with no rows. ListClick then copies the text of fields that have no record behind them, which should be the empty string, and reports a modification if the field link is editing. CanGridAcceptKey has the same gap, because it calls SetModified(true) on the combo for any paging or arrow key without asking whether there is a row to move to.

Suppose FValue is "7", the value field and the display field differ, and the lookup table is open with a record count of 0. Today Down marks the combo as modified, and once ListClick runs, FDisplayValue and FValue both become empty. The key has thus discarded a key value that the user never touched. With the new condition the combo is not marked by the key, ListClick skips the assignments and FValue stays "7". With three records the record count is 3, the condition holds, and Down marks the combo and takes the row's values as it does today.

I put the guard in ListClick itself instead of in the key and mouse handlers. Both kinds of input probably end there, and the assignments are what does the damage. The comment in ListClick already says that the click event is raised even if no value was taken, so an empty list fits that rule and handlers still get their call. Returning early from CanGridAcceptKey would be shorter, but it would also skip whatever the rest of that method does for such a key, so I only make the SetModified call conditional. Edit on the list's own field link stays as it is.

Both places need the same answer, so a small helper beside FieldText gives it: the link is active and its record count is above zero. Testing the active state first means that a closed table also counts as having no record. A navigation key over a closed table therefore no longer marks the combo either, which is consistent, since there is no row to take there. Nothing resets the modified state, so a change that typing has already marked stays marked.

A test should open an empty lookup table, give the combo a value, send Down to the list and check that the value survives, that the combo is not modified and that the click event still fires. A second case with records should confirm that Down still takes a row. How the combo's own click handler behaves when the values have not changed still has to be checked, because it probably copies them back into the edit.

@@ -56,6 +56,11 @@
 // A null field reads as empty text, so callers can pass the second or third value field without
 // checking that it was resolved.
 String FieldText(const TField* field) { return field ? field->GetText() : String(); }
+
+// Whether the link has a record whose fields can be read. An open table can be empty, for instance
+// under a filter or a master record without details: its fields exist then, but they belong to no
+// record. The active state is tested first, so a closed table counts as having no record too.
+bool HasRecord(TkfGridDataLink* link) { return link->GetActive() && link->GetRecordCount() > 0; }
 
 // The ";" items of a list, in order.
 std::vector<String> Items(const String& text) {
@@ -562,7 +567,10 @@
   // Reads the values from the link's active record, so callers must have placed it on the chosen
   // row first. The field itself is written later, when UpdateRecord calls FieldLinkUpdateData. The
   // click event below is raised even if no value was taken.
-  if (CanModifyValue() && FCombo && !FCombo->GetReadOnly() && FDisplayFld) {
+  // An empty table offers no row to choose. Reading its fields would replace the current values
+  // with empty text, so they are left as they are.
+  const bool canTake = CanModifyValue() && FCombo && !FCombo->GetReadOnly() && FDisplayFld;
+  if (canTake && HasRecord(GetDataLink())) {
     if (FFieldLink->GetEditing()) FFieldLink->Modified();
     FDisplayValue = FDisplayFld->GetText();
     FValue = FValueFld == FDisplayFld ? FDisplayValue : FieldText(FValueFld);
@@ -672,7 +680,9 @@
   // VK_SPACE and VK_DOWN. They change the value, so the field is put into edit state first.
   if (Key <= VK_SPACE || Key > VK_DOWN) return true;
   FFieldLink->Edit();
-  if (FCombo) FCombo->SetModified(true);
+  // Without a record the key has nothing to choose, so it does not mark the combo as changed. A
+  // change that was marked before, for instance by typing, stays marked.
+  if (FCombo && HasRecord(GetDataLink())) FCombo->SetModified(true);
   if ((Key == VK_UP || Key == VK_DOWN || Key == VK_LEFT || Key == VK_RIGHT) && !CanModifyValue()) return false;
   TDataSource* source = GetLookupSource();
   if (!source || !GetDataLink()->GetActive()) return true;
